The history model's listing tests filter by machine and by test type, but no case filters by core count, although the filter has a field for it. A fault there, for instance in the change shown for a run at the end of a page, would go unnoticed. The tests should also cover a filter that is replaced after the table has been read past its first page: the table must start again at the newest matching run, take the right columns, and be empty when told not to read. The present cases must keep their checks.

The data rows of pagesShowTheWholeListing describe a filter through two columns, allMachines and testType, plus the row to read through first. The test body turns these columns into a history::Filter by setting machineKey and testType, and then compares ListRuns and Points under that filter with the paged model. The third field of the filter, multiCore, is left unset in all four data rows, so each of them takes single-core and multi-core runs together.

That gap matters because core count is part of what makes two runs the same kind. The change beside a run is measured against the previous run of its machine, test type and core count. A listing limited to one core count packs the remaining runs more tightly, so the page boundaries fall between different runs than before. A condition that is lost in one of the queries but kept in another would show up as a wrong total, a wrong id or a wrong change, and the present rows cannot reveal it.

The second gap is replacing a filter. Each data row carries one filter, so the paged comparison says nothing about a model that already holds more than one page when another filter arrives. That is ordinary use of a history table: the user scrolls down and then narrows the list. SetFilter promises to read again from the first page, to drop the machine column when one machine is chosen, and to leave the table empty when it is told not to read. Rows left over from the old filter would break that promise.

For the core count I extend the existing data table instead of writing a separate comparison, because the body already compares the ids, changes and chart points that I want checked. The new column is an int that holds 1, 0 or -1 for both, in the same manner as through, which uses -1 for no row. A bool column could not express the unset case, and a std::optional column would probably need extra metatype handling for no gain. The four present rows take -1, so multiCore stays unset for them and their filters are the same as today.

Take the row "one test type" with false, "Default" and -1. Today its filter holds this machine's key and the type Default, and with the extra -1 it still holds just those two. The new row "one type, multi-core" differs from it by a final 1, so its filter also has multiCore set to true. The row "single-core, all machines" ends in 0, which sets multiCore to false and leaves machineKey unset. The 0 must not be confused with unset, which is why the condition is multiCore >= 0 and not a plain truth test.

Replacing the filter gets a slot of its own, because the data-driven body builds one filter and reads to the end. With 450 fixture runs and an empty filter, reading through row 250 gives two whole pages, 400 rows, and nine columns. Choosing this machine's multi-core runs then matches 225 runs, since every second fixture run is multi-core. The model should hold 200 rows, have no run at row 200, and show eight columns.

Counts alone could pass with stale rows, so the test also looks at the contents. The last fixture run has index 449, which is odd, so it is both the newest run and multi-core, and row 0 must carry its start time. Each row on the page must be multi-core. One more fetchMore must bring the count to 225, which shows that paging continues under the new filter and from the new position.

The last step passes false for read and expects no rows and no run at row 0. I do not assert total() there, because the declared contract speaks of an empty table and says nothing exact about that figure. The expectations rest on what the model and the store declare, so the program itself needs no change. The existing assertions stay as they are, and the new data rows pass through them too.

@@ -21,6 +21,7 @@
 private slots:
     void pagesShowTheWholeListing_data();
     void pagesShowTheWholeListing();
+    void aNewFilterStartsFromTheFirstPage();
     void exportFormatOfName_data();
     void exportFormatOfName();
     void failedExportLeavesTheOldFile();
@@ -30,10 +31,14 @@
     QTest::addColumn<bool>("allMachines");
     QTest::addColumn<QString>("testType");
     QTest::addColumn<int>("through"); // a row read through in one go first, or -1
-    QTest::newRow("this machine") << false << QString() << -1;
-    QTest::newRow("all machines") << true << QString() << -1;
-    QTest::newRow("one test type") << false << "Default" << -1;
-    QTest::newRow("a far row first") << true << QString() << 201;
+    QTest::addColumn<int>("multiCore"); // 1 or 0 to filter by it, or -1 for both
+    QTest::newRow("this machine") << false << QString() << -1 << -1;
+    QTest::newRow("all machines") << true << QString() << -1 << -1;
+    QTest::newRow("one test type") << false << "Default" << -1 << -1;
+    QTest::newRow("a far row first") << true << QString() << 201 << -1;
+    QTest::newRow("multi-core") << false << QString() << -1 << 1;
+    QTest::newRow("single-core, all machines") << true << QString() << -1 << 0;
+    QTest::newRow("one type, multi-core") << false << "Default" << -1 << 1;
 }
 
 // 450 runs of six kinds, with another machine's in between: the runs each page
@@ -43,6 +48,7 @@
     QFETCH(bool, allMachines);
     QFETCH(QString, testType);
     QFETCH(int, through);
+    QFETCH(int, multiCore);
     QTemporaryDir dir;
     auto store = std::make_shared<history::HistoryStore>((dir.path() + "/h.sqlite").toStdString());
     std::vector<history::Run> runs = testing::ManyRuns(450);
@@ -57,6 +63,8 @@
         filter.machineKey = testing::kThisMachine;
     if (!testType.isEmpty())
         filter.testType = testType.toStdString();
+    if (multiCore >= 0)
+        filter.multiCore = multiCore == 1;
     const auto whole = history::ListRuns(*store, filter);
     QVERIFY(whole.outcome.done);
     const auto points = store->Points(filter);
@@ -93,6 +101,39 @@
                  expected.run.id);
     }
     QVERIFY(model.fault().isEmpty());
+}
+
+// A filter chosen when two pages are read keeps none of their rows. Every
+// second run is multi-core, the newest among them: 225 of the 450.
+void TestHistoryModel::aNewFilterStartsFromTheFirstPage() {
+    QTemporaryDir dir;
+    auto store = std::make_shared<history::HistoryStore>((dir.path() + "/h.sqlite").toStdString());
+    const std::vector<history::Run> runs = testing::ManyRuns(450);
+    QVERIFY(store->Import(runs).outcome.done);
+
+    HistoryTableModel model(store, testing::kThisMachine);
+    model.SetFilter({});
+    model.FetchThrough(250);
+    QCOMPARE(model.rowCount(), 2 * HistoryTableModel::kPageSize);
+    QCOMPARE(model.columnCount(), 9);
+
+    history::Filter filter;
+    filter.machineKey = testing::kThisMachine;
+    filter.multiCore = true;
+    model.SetFilter(filter);
+    QCOMPARE(model.total(), static_cast<std::int64_t>(225));
+    QCOMPARE(model.rowCount(), 1 * HistoryTableModel::kPageSize);
+    QVERIFY(!model.RunAt(HistoryTableModel::kPageSize));
+    QCOMPARE(model.columnCount(), 8);
+    QCOMPARE(model.RunAt(0)->run.startedUtcUs, runs.back().startedUtcUs);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QVERIFY(model.RunAt(row)->run.multiCore);
+    model.fetchMore({});
+    QCOMPARE(model.rowCount(), 225);
+
+    model.SetFilter(filter, false); // not read: nothing of the last filter stays
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.RunAt(0));
 }
 
 void TestHistoryModel::exportFormatOfName_data() {
